The rules that tie the in, out and in-out forms of an easing family together are not checked for back and elastic. Both are left out because their in-out forms use their own constants, yet turning the in form around should still give the out form, and the two halves of the in-out form should still mirror each other. Please check both families for this. Please also check that the back curves overshoot by about 10 %, as documented, since a wrong constant in BackInOut could otherwise go unnoticed. The existing checks should stay as strict as they are.

The family test states two relations. An out curve is the in curve turned around, and an in-out curve is the in curve at double speed and half height, followed by the same shape turned around. The `families` list ends with Bounce, and the comment above it says that back and elastic are left out because their in-out halves have their own constants. That reason is sound for the second relation, but it says nothing against the first. The exclusion is therefore wider than its own justification.

The cost is easy to see with one input. The comment in the out loop uses QuadOut at 0.3, which must equal 1 - 0.7 * 0.7 = 0.51. No such comparison happens for BackOut or ElasticOut today, because no row names them. A wrong value of BackOut at 0.3 would pass this test. With a Back row in the list, the same line compares `out(0.3)` with `1 - in(0.7)` and reports a difference larger than 1e-5.

The in-out forms of these two families also keep a relation that I can use. Their constants differ from those of the in form, but the upper half should still be the lower half turned around, so `inOut(1 - t)` equals `1 - inOut(t)`. I infer this from the usual way these curves are built: the second half reuses the constant of the first. The implementation probably does the same, and this is the one assumption about it that the new mirror check for the in-out forms needs.

A separate test for back and elastic would work, but it would repeat the loop, the trace and the out comparison. I prefer one flag on `Family`, `inOutReusesIn`, which says whether the double-speed relation applies. It defaults to true, so the seven existing rows stay as they are, and only the Back and Elastic rows pass false. The explanation about the constants moves to the flag, where it describes exactly what is skipped and no longer excuses the whole family.

Inside the loop over 0.1, 0.2 and 0.4, the two existing comparisons against `in(2.0f * t) / 2.0f` stay with the same 1e-5 tolerance, under the flag. I do not want to replace the second one with the self-mirror check for every family. The upper half would then be tied to `in` only through `inOut(t)`, and the two tolerances could add up. The self-mirror check therefore goes into the else branch. The comment about values below one half needs a small correction, because it speaks of "the second check", and there is now a different check for back and elastic.

The mirror rule alone is weak for BackInOut, because a curve with the wrong constant is still symmetric. The header gives a usable figure here: the back curves overshoot by about 10 %. If BackInOut simply reused BackIn at double speed and half height, its dip would be halved as well, to about 0.05 below the start. That is probably why it has its own constant, and it is the mistake that a test should catch.

So I add a test that samples each back curve at 101 evenly spaced points from 0 to 1 and records the lowest and highest values. BackIn should reach about -0.1 and stop at 1, BackOut should start at 0 and reach about 1.1, and BackInOut should do both. For the halved dip, the lowest value would be about -0.05, which misses the expected -0.1 by 0.05 and fails a tolerance of 0.01. A correct curve lands close to -0.1 and passes.

The tolerance of 0.01 is deliberately looser than the 1e-5 used for the mirror rules. The documented figure is only approximate, and sampling can miss the exact turning point by up to half a step of 0.01. Near a turning point the curve is almost flat, so that miss changes the value very little. Looking for the extremes also avoids writing the position of the dip into the test, which would tie it to one particular constant.

For elastic I check no depth. The documentation says that it rings around the end or the start before settling, but it gives no number, and a figure taken from the implementation would only repeat the implementation. The two mirror rules follow from the shape itself. Rounding should not trouble them at 1e-5, because the arguments stay small and the values stay near the range from 0 to 1.

The rest is small. `std::min` and `std::max` need `<algorithm>`. The opening comment counts three ways of checking and says that a new curve needs a families row if its forms mirror each other. It should now count four, mention the overshoot, and say that a new set of in, out and in-out forms needs a row. The engine code needs no change, since the new checks only call `Easing` as the existing ones do.

@@ -1,12 +1,14 @@
 /*
- * Checks the easing curves in three ways: against a table of values at the start, halfway and at
- * the end, against the rules that tie the in, out and in-out forms of a family together, and at
- * the turning points of the flash curve. A plain Ease converts to an Easing, the callable form the
- * tests evaluate; a flash with a chosen number of trips comes from Easing::flash. A new curve
- * needs a row in the table, and one in the families too if its forms mirror each other.
+ * Checks the easing curves in four ways: against a table of values at the start, halfway and at
+ * the end, against the rules that tie the in, out and in-out forms of a family together, by how
+ * far the back curves overshoot, and at the turning points of the flash curve. A plain Ease
+ * converts to an Easing, the callable form the tests evaluate; a flash with a chosen number of
+ * trips comes from Easing::flash. A new curve needs a row in the table, and a new set of in, out
+ * and in-out forms needs one in the families too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -81,8 +83,10 @@
     struct Family {
         const char* name;
         Ease in, out, inOut;
+        // Whether the in-out form is the in form at double speed and half height, then turned
+        // around. Back and elastic shape their in-out halves with their own constants instead.
+        bool inOutReusesIn = true;
     };
-    // Back and elastic shape their in-out halves with their own constants, so they are left out.
     const std::vector<Family> families = {
         {"Quad", Ease::QuadIn, Ease::QuadOut, Ease::QuadInOut},
         {"Cubic", Ease::CubicIn, Ease::CubicOut, Ease::CubicInOut},
@@ -91,6 +95,8 @@
         {"Expo", Ease::ExpoIn, Ease::ExpoOut, Ease::ExpoInOut},
         {"Circ", Ease::CircIn, Ease::CircOut, Ease::CircInOut},
         {"Bounce", Ease::BounceIn, Ease::BounceOut, Ease::BounceInOut},
+        {"Back", Ease::BackIn, Ease::BackOut, Ease::BackInOut, false},
+        {"Elastic", Ease::ElasticIn, Ease::ElasticOut, Ease::ElasticInOut, false},
     };
     for (const Family& f : families) {
         SCOPED_TRACE(f.name);
@@ -99,12 +105,45 @@
             // An out curve is the in curve turned around: QuadOut at 0.3 is 1 - 0.7 * 0.7 = 0.51.
             EXPECT_NEAR(out(t), 1.0f - in(1.0f - t), 1e-5f) << "t " << t;
         }
-        // Values below one half are enough, since the second check covers the matching point in
-        // the upper half. For Quad, 0.2 gives 0.4 * 0.4 / 2 = 0.08, and 0.8 gives 1 - 0.08 = 0.92.
+        // Values below one half are enough, since the checks also cover the matching point in the
+        // upper half. For Quad, 0.2 gives 0.4 * 0.4 / 2 = 0.08, and 0.8 gives 1 - 0.08 = 0.92.
         for (float t : {0.1f, 0.2f, 0.4f}) {
-            EXPECT_NEAR(inOut(t), in(2.0f * t) / 2.0f, 1e-5f) << "t " << t;
-            EXPECT_NEAR(inOut(1.0f - t), 1.0f - in(2.0f * t) / 2.0f, 1e-5f) << "t " << 1.0f - t;
+            if (f.inOutReusesIn) {
+                EXPECT_NEAR(inOut(t), in(2.0f * t) / 2.0f, 1e-5f) << "t " << t;
+                EXPECT_NEAR(inOut(1.0f - t), 1.0f - in(2.0f * t) / 2.0f, 1e-5f)
+                    << "t " << 1.0f - t;
+            } else {
+                // Whatever the constants, the upper half is the lower half turned around.
+                EXPECT_NEAR(inOut(1.0f - t), 1.0f - inOut(t), 1e-5f) << "t " << t;
+            }
         }
+    }
+}
+
+TEST(Easing, BackOvershootsByAboutATenth) {
+    struct Overshoot {
+        const char* name;
+        Easing easing;
+        float lowest, highest;
+    };
+    // BackIn at double speed and half height would dip by only 0.05, so BackInOut needs a stronger
+    // constant to reach the same tenth.
+    const std::vector<Overshoot> curves = {
+        {"BackIn", Ease::BackIn, -0.1f, 1.0f},
+        {"BackOut", Ease::BackOut, 0.0f, 1.1f},
+        {"BackInOut", Ease::BackInOut, -0.1f, 1.1f},
+    };
+    for (const Overshoot& c : curves) {
+        SCOPED_TRACE(c.name);
+        float lowest = c.easing(0.0f);
+        float highest = lowest;
+        for (int i = 1; i <= 100; ++i) {
+            const float value = c.easing(static_cast<float>(i) / 100.0f);
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+        }
+        EXPECT_NEAR(lowest, c.lowest, 0.01f);
+        EXPECT_NEAR(highest, c.highest, 0.01f);
     }
 }
 
